The walk test's name says the soldier goes along the row through its doorways, but its checks on the walk only cover that a path was searched and that his x ends above 190. A soldier who slipped through a wall between two rooms would still pass. The test also walks the row in one direction only, from the first room to the last.

The walk should fail when he changes rooms anywhere but in a doorway, or passes fewer than the row's nineteen. The walk back to the first room needs the same coverage. The existing checks on the walk and the fight stay.

The test is named for a soldier who walks the row through its doorways, but it never looks at how he gets from room to room. While the walk runs, the loop only notes whether the top behaviour is a `LocationBehavior` with `mUsePath` set. Afterwards it expects `searched` to be true and the walker's x to be above 190. Both are worth checking, but neither says anything about the walls in between.

That matters because the walls are the reason for the searched path. If collision let the soldier through a wall, or if a path led him across one, he could still reach x 195 and both expectations would hold. The test would then confirm a walk that its own name rules out. The position is available on every frame, so the missing evidence costs little to collect.

The geometry gives an exact criterion. The rooms are 10 wide and twenty to a row, so the walls between neighbours stand at x 10, 20 and so on up to 190, which makes nineteen. The doorway between two rooms spans y 4.5 to 5.5. Whenever the walker's room number changes between two frames, he has crossed one of those walls, and the y at which he crossed it must lie inside that span.

I take the room number as the floor of x divided by 10 and compare it with the one from the previous frame. When they differ, the wall is at ten times the larger of the two numbers, which holds for both directions of travel. The y at the wall comes from linear interpolation between the two positions. The division is safe, because two positions in different rooms cannot have the same x.

Interpolating is better than testing the y of either frame alone. `RunFrame` advances the clock by 50 ms, so a position can lie some way before or behind the wall, where the soldier may already be turning towards the next stretch. Judging that position by the doorway's span would be asking about the wrong place. Over so short a step, a straight line between the two positions is close enough to the way he really took.

Take a walker at (9.9, 5.0) on one frame and (10.1, 5.2) on the next. The rooms are 0 and 1, the wall is at 10, half of the step lies before it, and the crossing is at y 5.1, which is accepted. Now take (9.9, 7.0) followed by (10.1, 7.0). The crossing is at y 7.0, in solid wall, and the new check fails and names both rooms and the y. Under the present checks that second walk passes, as long as a path was searched and he ends beyond 190.

The span alone is not enough, because a trail with no crossings would satisfy it trivially, and a jump over a whole room would leave one wall out. So I also count the walls crossed and expect nineteen. The count uses distinct walls, held in a `std::set`. A soldier who steps back and forth in one doorway produces several crossings there, and that is no fault as long as each of them is in the opening.

The second gap is direction. The only walk starts at (3, 3) and ends at (195, 5), so it always runs towards growing x. A mistake in how a path is followed towards falling x would go unnoticed here. The row is 200 long, so the mirrored walk starts at (197, 3), ends at (5, 5) and has the enemy standing at (2, 8). The mirror of ending above 190 is ending below 10, and the doorways passed are again nineteen.

Copying the whole staging into a second test would be the quickest way, but it is long and full of small conditions: the others suspended in the second row, the alert levels set to 0, the teams kept out of fights, the behaviours cleared. Two copies would drift apart. I therefore turn the staging and the walking loop into a fixture method, `WalkTheRow`, which takes the start, the destination and the enemy's place. The existing test calls it with the values it uses today.

A value-parameterised test is the other obvious shape, but it does not fit well. The existing test goes on to wake the soldier and check the engagement and the shots, while the walk back is only about walking. Parameters would either repeat the fight for no stated reason or put a branch in the middle of the test. A shared method with two plain tests keeps each of them readable.

The method contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing soldier or a refused teleport stops the test before it dereferences a null walker. The walker, his AI and the enemy are kept in the fixture as soon as they are known to be non-null. The fight then reads them into locals with the names it already uses, so its code needs no change.

The trail has to begin at the right moment. The staging teleports the walker and runs a frame before the walk is pushed, and his earlier place from the mission must not count as a crossing. I start the trail from his position immediately before the loop and note his position after every `RunFrame`. The frame limit stays at 4000, and the count moves into the fixture because the failure text of the final position prints it outside the method now.

I leave the expectation about the searched path in the shared method, since both walks have walls between start and destination. The expectation on the final x stays in each test, because the bound differs. The comment about the fight at the end needs new wording, as the walk back has no fight. The teams are still kept out, so that nobody takes the soldier off the walk he was given.

What these tests should pin down is therefore threefold: every change of room happens inside a doorway, all nineteen doorways are passed, and both hold in either direction. I do not assert that the behaviour stack is empty when the loop ends, because the loop can also end at its frame limit, and I have not confirmed which of the two normally happens. I expect the walk back to pass, since it is an exact mirror in a row that is probably built symmetrically, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
     std::vector<uint16_t> mIds;
 };
 
+// The way a soldier takes along the first row, by the walls between its rooms that he crosses:
+// wall n stands at x 10 n, between the rooms n - 1 and n.
+class AIWalkGameTrail {
+public:
+    struct Crossing {
+        int mFrom;
+        int mTo;
+        float mY;
+    };
+    static int RoomAt(float x) { return static_cast<int>(std::floor(x / 10.0f)); }
+    void Start(const KvVector3& position) {
+        mCrossings.clear();
+        mLast = position;
+    }
+    // His position a frame later; a wall between the two is crossed on the straight line.
+    void Note(const KvVector3& position) {
+        const int from = RoomAt(mLast.x);
+        const int to = RoomAt(position.x);
+        if (from != to) {
+            const float wall = 10.0f * static_cast<float>(std::max(from, to));
+            const float part = (wall - mLast.x) / (position.x - mLast.x);
+            mCrossings.push_back({from, to, mLast.y + part * (position.y - mLast.y)});
+        }
+        mLast = position;
+    }
+    // Each wall counts once, however often he steps to and fro across it.
+    size_t CountWalls() const {
+        std::set<int> walls;
+        for (const Crossing& crossing : mCrossings) {
+            walls.insert(std::max(crossing.mFrom, crossing.mTo));
+        }
+        return walls.size();
+    }
+    std::vector<Crossing> mCrossings;
+    KvVector3 mLast{};
+};
+
 // The 300 rooms of 10 x 10, twenty to a row, each joined to the next of its row by a doorway.
 class AIWalkGameTest : public TsSampleMissionServerTest {
 protected:
@@ -88,10 +126,27 @@
         TsSampleMissionServerTest::TearDown();
     }
 
+    // Walks a soldier along the first row from `from` to `to`, the enemy standing at `post`.
+    void WalkTheRow(const KvVector3& from, const KvVector3& to, const KvVector3& post);
+    // He changed rooms in the doorways (y 4.5 to 5.5) alone, and passed `count` of them.
+    void ExpectDoorwaysPassed(size_t count) {
+        for (const AIWalkGameTrail::Crossing& crossing : mTrail.mCrossings) {
+            EXPECT_TRUE(crossing.mY > 4.5f && crossing.mY < 5.5f)
+                << "through the wall from room " << crossing.mFrom << " to room " << crossing.mTo << " at y "
+                << crossing.mY;
+        }
+        EXPECT_EQ(mTrail.CountWalls(), count) << mLog.Text();
+    }
+
     AIWalkGameTap mTap;
-};
-
-TEST_F(AIWalkGameTest, ASoldierWalksTheRowThroughItsDoorwaysOnASearchedPathAndEngagesTheEnemyAtItsEnd) {
+    AIWalkGameTrail mTrail;
+    AISoldier* mWalkerAI = nullptr;
+    SimHuman* mWalker = nullptr;
+    SimHuman* mEnemy = nullptr;
+    int mFrames = 0;
+};
+
+void AIWalkGameTest::WalkTheRow(const KvVector3& from, const KvVector3& to, const KvVector3& post) {
     LoadMission();
     AISoldier* ai = gOruAIMgr->GetSoldierAI(0, 0, 0, 0);
     AISoldier* foe = gOruAIMgr->GetSoldierAI(1, 0, 0, 0);
@@ -101,6 +156,9 @@
     auto* enemy = dynamic_cast<SimHuman*>(foe->GetHuman());
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(enemy, nullptr);
+    mWalkerAI = ai;
+    mWalker = walker;
+    mEnemy = enemy;
     // Everybody else waits in the rooms of the second row, out of the way and out of sight, and
     // holds still: their walks would share the walker's path searches.
     std::vector<SimHuman*> soldiers = Soldiers();
@@ -111,30 +169,40 @@
             gOruAIMgr->GetSoldierAIOfHuman(soldiers[i])->mSuspended = 1;
         }
     }
-    ASSERT_TRUE(walker->TeleportTo(KvVector3(3.0f, 3.0f, 0.0f)));
-    ASSERT_TRUE(enemy->TeleportTo(KvVector3(198.0f, 8.0f, 0.0f)));
+    ASSERT_TRUE(walker->TeleportTo(from));
+    ASSERT_TRUE(enemy->TeleportTo(post));
     // Both heed nothing on the way: the walk is the test's.
     walker->mAlertLevel = 0;
     enemy->mAlertLevel = 0;
-    // The fight at the end is the soldier's own, not his team's.
+    // The walk, and any fight after it, is the soldier's own, not his team's.
     KeepTheTeamsOutOfFights();
     RunFrame();
     foe->mBehaviors->Clear();
     ai->mBehaviors->Clear();
     LocationBehavior* walk = LocationBehavior::Create();
-    ASSERT_TRUE(walk->SetLocation(KvVector3(195.0f, 5.0f, 0.0f))) << mLog.Text();
+    ASSERT_TRUE(walk->SetLocation(to)) << mLog.Text();
     ai->mBehaviors->PushFront(walk);
     bool searched = false;
-    int frame = 0;
-    for (; frame < 4000 && !ai->mBehaviors->IsEmpty(); ++frame) {
-        RunFrame();
+    mTrail.Start(walker->GetPosition());
+    for (mFrames = 0; mFrames < 4000 && !ai->mBehaviors->IsEmpty(); ++mFrames) {
+        RunFrame();
+        mTrail.Note(walker->GetPosition());
         const auto* top = dynamic_cast<const LocationBehavior*>(ai->mBehaviors->GetTop());
         searched = searched || (top && top->mUsePath);
     }
     EXPECT_TRUE(searched) << "the walls between the rooms turn the walk to a searched path";
+}
+
+TEST_F(AIWalkGameTest, ASoldierWalksTheRowThroughItsDoorwaysOnASearchedPathAndEngagesTheEnemyAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheRow(KvVector3(3.0f, 3.0f, 0.0f), KvVector3(195.0f, 5.0f, 0.0f),
+                                       KvVector3(198.0f, 8.0f, 0.0f)));
+    AISoldier* ai = mWalkerAI;
+    SimHuman* walker = mWalker;
+    SimHuman* enemy = mEnemy;
+    ExpectDoorwaysPassed(19);
     EXPECT_GT(walker->GetPosition().x, 190.0f)
         << "in the last room of the row, at " << walker->GetPosition().x << ", " << walker->GetPosition().y
-        << " after " << frame << " frames\n"
+        << " after " << mFrames << " frames\n"
         << mLog.Text();
 
     // There he wakes, his eyes on the enemy until he has him, and engages him.
@@ -163,4 +231,15 @@
     EXPECT_EQ(mTap.Count(kMsgID_ShotReport), shots) << "every shot reached the shot handler";
 }
 
+// The same walk mirrored in the row, which is 200 long.
+TEST_F(AIWalkGameTest, ASoldierWalksTheRowBackThroughItsDoorwaysToItsFirstRoom) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheRow(KvVector3(197.0f, 3.0f, 0.0f), KvVector3(5.0f, 5.0f, 0.0f),
+                                       KvVector3(2.0f, 8.0f, 0.0f)));
+    ExpectDoorwaysPassed(19);
+    EXPECT_LT(mWalker->GetPosition().x, 10.0f)
+        << "in the first room of the row, at " << mWalker->GetPosition().x << ", "
+        << mWalker->GetPosition().y << " after " << mFrames << " frames\n"
+        << mLog.Text();
+}
+
 } // namespace
